A layout can store a bilingual control's German and English texts only as separate properties, such as CaptionGerman and CaptionEnglish. Nothing notices when one of them is missing, and a text that reads the same in both languages has to be written twice.

Let layouts store both captions under one property, `Captions`, for all six bilingual classes, and both hints under `Hints` for the speed button. A list gives the German text, then the English one. A plain string serves both languages. A list of any other length must fail with file and line. Existing properties keep working.

The registration code gives each language its own property. `Bilingual` registers `CaptionEnglish` and `CaptionGerman` through `Str`, and the speed button does the same in its own chain, with `HintEnglish` and `HintGerman` in addition. Each of these properties calls one setter with one string, and no property knows that it has a counterpart.

This causes two problems for whoever writes a layout. If a control stores `CaptionGerman` as 'Stumm' and the line for `CaptionEnglish` is forgotten, the registered setters have nothing to complain about, so the English text simply stays empty. The omission is also hard to spot on screen, because the German text is the one shown and the English one is only stored. The second problem is repetition: a caption such as 'OK' needs two lines with the same value, and a later change to one line can miss the other.

A single property that carries both texts addresses both problems, because one setter then sees the whole pair and can judge whether it is complete. I call it `Captions`, and `Hints` for the speed button's hints. These names are part of the feature, since layout authors have to type them. The form reader already offers what I need: `Property` takes a free setter, `Strings` reads a list value, and `Fail` raises an error that carries the file name and line. The typed helpers such as `Str` do not fit, because each of them passes one value to one setter.

I considered checking completeness after loading instead, by looking for controls that have a German text but no English one. That would turn layouts that load today into failures, and it could not tell a forgotten translation from a deliberately empty one. With a new property the stricter rule applies only where an author chooses it, and the four existing text properties keep their registrations.

The value has two accepted forms. A list must hold exactly two strings, German first and English second. A plain string means that the text is the same in both languages. I deliberately do not let a list of one string mean the same thing, because a list with one entry is exactly what a forgotten translation looks like. Keeping the forms apart means that the author states the intention, and the error still catches the slip. `ReadTexts` therefore checks `v.kind` for `String` first and passes everything else to `Strings`, which fails by itself on a value of the wrong kind, such as a number.

Take a speed button whose layout stores `Captions` as a list of 'Stumm' and 'Mute'. Today no `Captions` property is registered for these classes, so the lookup finds no setter and the reader probably rejects the line. With the new registration, `SetCaptionGerman` receives 'Stumm' and `SetCaptionEnglish` receives 'Mute', which is the same result as the two separate properties give. If the value is the plain string 'OK', both setters receive 'OK'. If the list holds only 'Stumm', the message is "'Captions' needs a German and an English text, found 1", and `Fail` puts the file and line in front of it.

The texts are read and checked before either setter runs, so a bad list leaves the control's captions as they were. An empty string inside a two-entry list is accepted, because a test already sets an empty German caption on a group box in code, and an empty text is a legitimate value. If a layout stores both `Captions` and `CaptionGerman` for one control, the later line wins, since properties are assigned in stored order. I see no reason to forbid that mixture.

The shared helper, `BothTexts`, takes the class, the property name and the two setters. It goes through the public setters rather than touching any stored text, so the German setter still updates the visible caption or hint, and an override of the speed button's virtual setters is still respected. `T` is given explicitly at each call, as it is for `Str`. This matters for the five classes built on `TBilingual`: their setters are members of a base class, and the pointers convert to `T` only because `T` is not deduced from them.

`Bilingual` gets the call for `Captions`, which covers the label, button, check box, radio button and group box together. The speed button has its own chain, so I keep a reference to its class entry and add `Captions` and `Hints` to it afterwards. I do not add `Hints` to the other five classes, because `TBilingual` stores only captions and an English hint would have nowhere to go. The comment at the top of the file should describe the paired form, because it is what a reader consults to learn what the registration offers.

A test should read a small layout for a captioned class and for the speed button, and check both stored texts as well as the visible caption and hint. It should do this once with a two-entry list and once with a plain string. Lists with one and three entries should each raise `EReadError`, and the message should contain the property name and the count. A layout that uses the separate properties is worth keeping beside these cases, to pin down that both ways of writing the texts give equal results.

@@ -4,12 +4,18 @@
  * SetDown and MouseUp both compare the pressed state before and after the toolkit's handling, and
  * raise OnDown only on a change to pressed. Registration runs once per process, after the standard
  * classes, because each class is registered under a toolkit base name.
+ *
+ * A layout may store the two languages as separate properties (CaptionGerman, CaptionEnglish) or
+ * together as Captions, and for the speed button Hints: a list of the German and the English text,
+ * or a plain string for a text that is the same in both.
  */
 #include "controls/Class_b.h"
 
 #include "toolkit/FormReader.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace controls {
 
@@ -57,11 +63,49 @@
 
 namespace {
 
+// One text in both languages, as a layout stores it under a single property.
+struct TTexts {
+    std::string german;
+    std::string english;
+};
+
+template <class T> using TTextSetter = void (T::*)(const std::string&);
+
+// Takes a plain string as a text that is the same in both languages, and a list as the German text
+// followed by the English one. A list of any other length fails, also one with a single entry: that
+// is what a forgotten translation looks like.
+TTexts ReadTexts(const std::string& name, const tk::TValue& v, const tk::TLoadContext& x) {
+    if (v.kind == tk::TValue::String) {
+        const std::string& text = x.Str(v);
+        return {text, text};
+    }
+    const std::vector<std::string>& texts = x.Strings(v);
+    if (texts.size() != 2)
+        x.Fail(v.line, "'" + name + "' needs a German and an English text, found " +
+                           std::to_string(texts.size()));
+    return {texts[0], texts[1]};
+}
+
+// Adds a property that sets the German and the English text together, through the public setters.
+template <class T>
+void BothTexts(tk::TClassInfo& info, const std::string& name, TTextSetter<T> setGerman,
+               TTextSetter<T> setEnglish) {
+    info.Property(name, [name, setGerman, setEnglish](tk::TComponent& c, const tk::TValue& v,
+                                                      tk::TLoadContext& x) {
+        T& target = tk::TClassInfo::Cast<T>(c, x, v);
+        // Read completely before the first setter runs, so a bad list changes nothing.
+        const TTexts texts = ReadTexts(name, v, x);
+        (target.*setGerman)(texts.german);
+        (target.*setEnglish)(texts.english);
+    });
+}
+
 template <class T> void Bilingual(tk::TClassInfo& info) {
     // Str is a member template called on a dependent type, so the chained call needs the template
     // keyword.
     info.Str<T>("CaptionEnglish", &T::SetCaptionEnglish)
         .template Str<T>("CaptionGerman", &T::SetCaptionGerman);
+    BothTexts<T>(info, "Captions", &T::SetCaptionGerman, &T::SetCaptionEnglish);
 }
 
 } // namespace
@@ -79,13 +123,17 @@
         Bilingual<TExtGroupBox>(tk::RegisterClass<TExtGroupBox>("TExtGroupBox", "TGroupBox"));
         // The speed button is registered on its own because, besides the captions, it also carries
         // hints, Down and OnDown.
-        tk::RegisterClass<TExtSpeedButton>("TExtSpeedButton", "TSpeedButton")
+        tk::TClassInfo& speed = tk::RegisterClass<TExtSpeedButton>("TExtSpeedButton", "TSpeedButton")
             .Event<TExtSpeedButton>("OnDown", &TExtSpeedButton::OnDown)
             .Str<TExtSpeedButton>("HintEnglish", &TExtSpeedButton::SetHintEnglish)
             .Str<TExtSpeedButton>("HintGerman", &TExtSpeedButton::SetHintGerman)
             .Str<TExtSpeedButton>("CaptionEnglish", &TExtSpeedButton::SetCaptionEnglish)
             .Str<TExtSpeedButton>("CaptionGerman", &TExtSpeedButton::SetCaptionGerman)
             .Bool<TExtSpeedButton>("Down", &TExtSpeedButton::SetDown);
+        BothTexts<TExtSpeedButton>(speed, "Captions", &TExtSpeedButton::SetCaptionGerman,
+                                   &TExtSpeedButton::SetCaptionEnglish);
+        BothTexts<TExtSpeedButton>(speed, "Hints", &TExtSpeedButton::SetHintGerman,
+                                   &TExtSpeedButton::SetHintEnglish);
     });
 }
 
